When a check in the shader file tests fails, the output rarely says why. A missing effect shows up as two iterators that print nothing readable, and the test carries on with whatever effect was current. A failure for one of two panes does not say which pane. Errors while moving a file's time are swallowed, and an effect or toast list that is too short is read out of bounds. A failed test should show the folder's files, the plug-in's state, its log and its toasts, and those helper problems should be reported where they happen. Passing runs stay quiet.

These tests drive a plug-in that polls a folder, so most failures come down to one question: what did the plug-in know about the files when the check ran? At present a failed check answers with the two compared values and little else. The log, the toasts, the list of effects and the record of failed files all exist in the process, but they disappear when the fixture is torn down. I want them printed once, and only for a test that has failed.

The natural place is `TearDown` in `ShaderFilesTest`. It asks `HasFailure()`, writes a report to `std::cerr`, and then calls `LumettaTest::TearDown()`. The order matters, because the base teardown unloads the plug-ins, and `fx_state()` is null once the plug-in is no longer initialised. Reporting first means the effect library is still there to be read.

The alternative is to append the log to each `EXPECT` with `<<`. That repeats the same text at every check, and the next check someone writes probably won't have it. I also decide against `ADD_FAILURE()` for the report, since it would count as another failure beside the real one. Plain output on standard error adds context without changing any result.

The report starts with the folder, because it can be listed whether or not the plug-in started. Each file is shown with its size, or with the error text when the size can't be read, which is likely for a directory whose name looks like a shader. The names are sorted, since directory iteration has no promised order. If listing stops early, the last line says so, so a short list isn't mistaken for a complete one.

After that the report looks at `fx_state()`. If it is null, the report says the plug-in is not running and ends there. I don't call `log_lines()` or `toasts()` in that case, because they may depend on a started plug-in, and a crash inside the report would be worse than a short one. The cost is that a failed init gives no log here, which I accept.

With a running plug-in, the report gives the current index, then the external effects with id, layer and last seen modification time, then the failed files with the size and time recorded for them, then the effect on each pane. These are the values the hot reload works from. A file that appears under the failed files explains at once why no effect exists for it, and `file_gone` marks an effect whose file was missing at the last poll. Layers are printed with `layer_name`, so they read like the words in the log. The log and the toasts come last because they can be long.

I don't print the file system's own modification time beside the host's. The `std::filesystem` clock and the host's `mtime` may use different epochs or units, and two numbers that look comparable but aren't would mislead the reader. The size, the recorded times and the log should be enough to follow most failures.

`external_names()` has a more serious fault. It builds a vector from `names.begin() + 17` to `names.end()` without checking the length. If start-up went wrong and `effect_names()` returned 5 names, the first iterator would lie 12 positions past the end, which is undefined behaviour and may well crash the whole test program. With the check in place, the same 5 names give a failure reading "only 5 effects, fewer than the 17 built-ins" followed by the names, and the helper returns an empty list. With exactly 17 names the result is an empty list and no failure, as it is today.

That empty list could satisfy a check that expects no external effects, so the short list must not pass silently. `ADD_FAILURE()` takes care of that: the test fails whatever the later comparison says. I keep it non-fatal because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

`make_current` has two weaknesses. Its `ASSERT_NE` compares iterators, which gtest probably prints as raw bytes, so the name that was looked for never appears. The assertion also leaves only the helper. Suppose `make_current("glow")` runs while the list holds only built-ins. Today the failure is recorded, `current_index` stays where it was, and the test goes on to run `lumetta.toggle` with some other effect. The message now names the missing effect and prints the names that are there. Both tests that call the helper do so through `ASSERT_NO_FATAL_FAILURE`, so they stop at that line instead of piling up failures about the wrong effect.

`rewrite` reads the file's time and writes it back moved forward, passing `ec` to both calls and then ignoring it. The move is there so that two saves within one clock tick still look changed. If it fails, the poll may see nothing new, and the test would complain about a missing reload with no hint of the cause. Each call is now followed by an `ASSERT_FALSE(ec)` that gives the path and the system's message. If the time can't be read, the helper returns before using a meaningless value to set a new one. The calling test continues, but the recorded failure points at the cause.

In the layer change test, the loops over `panes` check two panes with the same expressions, and when `attachment(pane, kLayerCursor)` is not null the message shows the expression without the pane's id. A `SCOPED_TRACE` in each loop supplies it. If the panes were 4 and 5 and only the second kept its old attachment, the failure would carry "pane 5", and the report's pane section would show the effect and layer recorded for both. The same test ends with `toasts().back()`, which is undefined on an empty vector, and an empty vector is what a reload that never happened would leave. I read the toasts into a local, assert that it isn't empty, and then compare the last one with the same text as before.

The expectations themselves stay as they are: the same layers, the same toast and the same attachments. The added assertions check only preconditions that the tests already rely on, so they should hold wherever the suite passes now. One limit remains. The base fixture turns host faults into failures during its own teardown, after the report's moment has passed, so a test that fails only because of such a fault gets no report. Those failures already describe the fault, so I leave that order alone.

This adds no test case, because the new output appears only on failure and a test for it would have to fail on purpose. The simplest way to check it is to misspell an expected effect name locally and read what comes out: the folder, the external effects, the log and the toasts should all be there. A passing run should print nothing new.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,64 @@
         std::vector<std::string> names = effect_names();
         // The first 17 names are the built-ins (the log reports "17 builtin"), so the rest are the
         // folder's files. This needs the plug-in to be started.
+        if (names.size() < 17) {
+            ADD_FAILURE() << "only " << names.size()
+                          << " effects, fewer than the 17 built-ins: " << ::testing::PrintToString(names);
+            return {};
+        }
         return std::vector<std::string>(names.begin() + 17, names.end());
+    }
+    // The shader folder's entries with their sizes, sorted by name.
+    std::vector<std::string> folder_files() {
+        std::vector<std::string> files;
+        std::error_code ec;
+        std::filesystem::directory_iterator at(dir.path(), ec);
+        for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec)) {
+            std::error_code size_ec;
+            const auto bytes = at->file_size(size_ec);
+            files.push_back(at->path().filename().string() + ": " +
+                            (size_ec ? size_ec.message() : std::to_string(bytes) + " bytes"));
+        }
+        std::sort(files.begin(), files.end());
+        if (ec) files.push_back("(listing stopped: " + ec.message() + ")");
+        return files;
+    }
+    // What the folder holds, what the plug-in made of it and what it said, for a failed test.
+    std::string session_report() {
+        std::ostringstream out;
+        auto section = [&out](const std::string& title, const std::vector<std::string>& lines) {
+            out << title << " (" << lines.size() << "):\n";
+            for (const std::string& line : lines) out << "  " << line << "\n";
+        };
+        section("files in " + dir.path(), folder_files());
+        const FxPluginState* state = fx_state();
+        if (state == nullptr) {
+            out << "the plug-in is not running\n";
+            return out.str();
+        }
+        out << "current index: " << state->current_index << "\n";
+        out << "external effects:\n";
+        for (const EffectEntry& e : state->effects) {
+            if (e.builtin) continue;
+            out << "  " << e.name << ": id=" << e.id << " layer=" << layer_name(e.layer) << " mtime=" << e.mtime
+                << (e.file_gone ? " (file gone)" : "") << "\n";
+        }
+        out << "failed files:\n";
+        for (const auto& [path, seen] : state->failed_files) {
+            out << "  " << path << ": size=" << seen.size << " mtime=" << seen.mtime << "\n";
+        }
+        out << "pane effects:\n";
+        for (const auto& [pane, applied] : state->pane_effects) {
+            out << "  pane " << pane << ": id=" << applied.effect_id << " layer=" << layer_name(applied.layer) << "\n";
+        }
+        section("log", log_lines());
+        section("toasts", toasts());
+        return out.str();
+    }
+    // The report comes first: the base unloads the plug-in, and its state goes with it.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "---- shader files at the failure ----\n" << session_report();
+        LumettaTest::TearDown();
     }
     size_t count_lines(const std::string& line) {
         std::vector<std::string> lines = log_lines();
@@ -62,9 +121,9 @@
     void make_current(const std::string& name) {
         std::vector<std::string> names = effect_names();
         auto at = std::find(names.begin(), names.end(), name);
-        ASSERT_NE(at, names.end());
+        ASSERT_NE(at, names.end()) << "no effect '" << name << "' among " << ::testing::PrintToString(names);
         // Writes the index straight into the plug-in's state without running a command. A failed
-        // ASSERT leaves only this helper.
+        // ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
         fx_state()->current_index = static_cast<int32_t>(at - names.begin());
     }
     // A rewrite always changes the size or the time the host reports.
@@ -72,10 +131,12 @@
         std::string path = dir.write(name, text);
         std::error_code ec;
         // Each rewrite moves the time forward 10 ms more than the one before (+10 ms, then +20
-        // ms), so two saves within one clock tick still look changed. Errors go to ec and are not
-        // checked.
+        // ms), so two saves within one clock tick still look changed. A time that cannot be moved
+        // fails the test here, not later as a reload that did not come.
         auto now = std::filesystem::last_write_time(path, ec);
+        ASSERT_FALSE(ec) << "cannot read the time of " << path << ": " << ec.message();
         std::filesystem::last_write_time(path, now + std::chrono::milliseconds(++rewrites_ * 10), ec);
+        ASSERT_FALSE(ec) << "cannot move the time of " << path << ": " << ec.message();
     }
 
 private:
@@ -171,9 +232,10 @@
     dir.write("glow.glsl", tint_source("@layer cursor", "0.0, 0.0, 0.0"));
     start_with_folder(dir.path());
     EXPECT_EQ(entry("glow").layer, kLayerCursor);
-    make_current("glow");
+    ASSERT_NO_FATAL_FAILURE(make_current("glow"));
     int32_t panes[2] = {grey_pane(), grey_pane()};
     for (int32_t pane : panes) {
+        SCOPED_TRACE("pane " + std::to_string(pane));
         fx().focus_pane(pane);
         ASSERT_TRUE(host().calls().run_command("lumetta.toggle"));
     }
@@ -181,18 +243,21 @@
     frames(1, 0.5);
     EXPECT_EQ(entry("glow").layer, kLayerScrollbar);
     for (int32_t pane : panes) {
+        SCOPED_TRACE("pane " + std::to_string(pane));
         EXPECT_EQ(host_effect("glow").attachment(pane, kLayerCursor), nullptr);
         EXPECT_NE(host_effect("glow").attachment(pane, kLayerScrollbar), nullptr);
         EXPECT_EQ(fx_state()->pane_effects[pane].layer, kLayerScrollbar);
     }
-    EXPECT_EQ(toasts().back(), "info 2 Reloaded: glow");
+    std::vector<std::string> shown = toasts();
+    ASSERT_FALSE(shown.empty()) << "no toast after the rewrite of glow.glsl";
+    EXPECT_EQ(shown.back(), "info 2 Reloaded: glow");
 }
 
 // The grey 64/255 is about 0.25 in red. With the 0.5 tint added it becomes about 0.75, above 0.7.
 TEST_F(ShaderFilesTest, ABrokenSaveKeepsTheOldProgramUntilItIsFixed) {
     dir.write("tint.glsl", tint_source("@layer content", "0.5, 0.0, 0.0"));
     start_with_folder(dir.path());
-    make_current("tint");
+    ASSERT_NO_FATAL_FAILURE(make_current("tint"));
     int32_t pane = grey_pane();
     ASSERT_TRUE(host().calls().run_command("lumetta.toggle"));
     auto red = [&] { return render(pane, kLayerContent).pixel(3, 3); };
